A hit that ends the run should look and feel like a game over. At the moment PlayerDamage carries on after GameOver and plays the collision animation, the hit particles and the hit vibration on top of the crash. The controller can also still be reached until the end of that frame, so a second hit ends and reports the same run again.

Make a fatal hit show the game over alone. After a full game over, hits, passes, bends, jump zones and further endings in that frame should be ignored. The fever streak and the spring counter should still register the fatal hit. The steps that GameOver and DrownGameOver share should be written once.

PlayerDamage removes up to m_AddedSpringOnCross segments and calls GameOver when one of them can't be removed. It takes an Engine::Ref to itself beforehand and tests it after the loop, and the comment says that the rest of the hit is skipped once the reference no longer resolves. The intention is clear, but the test can't do that job at this point.

The reason is how the engine destroys objects. Engine::Object::Destroy only marks an object, removal happens at the end of the frame, and until then every Ref to it still resolves. GameOver ends with Destroy(this), so the reference is still valid immediately afterwards. The early return isn't taken, and the hit continues as if the character had survived.

The example in the comment shows the effect. With 3 segments to remove and a minimum of 1, a spine of 5 drops to 2 and the hit plays its own effects, which is right. The next hit takes the spine to 1, fails on the last segment and calls GameOver, which plays the fall back animation and the game over vibration. The present lines then call PlayCollisionAnimation, play m_LevelDownParticle, emit from m_SpringMinus and call HitLimbo. The last animation and vibration asked for therefore belong to an ordinary hit. Under the new lines that second hit goes to GameOver and none of those four effects follows.

The same lifetime rule causes a second problem. Zones call PlayerDamage and PlayerCrossLibmo, and the touch input calls BendingForward, so several commands can arrive in the frame of a crash. If a second hit arrives after a fatal one, RemoveSpring fails again, and GameOver runs a second time: OnCrash is invoked again, m_OnGameOver fires again, and ReportFailure sends another failure for the same run.

The state I need already exists. IsDestroying is true from the moment GameOver marks the component, so I can ask the object itself rather than keep another flag that would have to agree with it. A small file-local function, IsRunOver, gives the question a name that fits the game's rules. It also gives me one place to explain why a controller that is about to disappear still receives commands.

I considered replacing the self test with a check of IsDestroying and changing nothing else. That would silence the extra effects of the fatal hit, but it would also skip ResetActionCounter and SpringResourceUpdate(-1), which run for a fatal hit today. The end screen or another listener probably reads that counter, and nothing about the problem calls for a different number. I therefore separate effects from bookkeeping: the animation, particles and vibration belong to a survived hit, while the streak reset and the counter apply to both outcomes.

Those two bookkeeping steps stay after the call to GameOver, so a listener of m_OnGameOver sees the same counter value as it does now. Dropping the self reference is safe, because the component lives until the end of the frame. GameOver already depends on this itself, since it reads the coin resource and the spring count after firing the event.

The removal loop becomes TakeSprings, which returns false at the first segment that can't be removed or when there is no spine. Its edge cases match the present loop. With m_AddedSpringOnCross at 0 the loop body never runs and the hit is survived, and with a missing spine and a positive count the run ends. Segments taken before the failure stay off.

Bending needs the same rule. CanBend is false only during a jump at present, so it can still return true for a character that has just crashed. A touch released in that frame could then probably start a jump or straighten the spine over the fall. Putting the check in CanBend is better than repeating it in the bending commands, which probably all ask CanBend first. ToggleEnterJumpZone gets its own check, because otherwise it would raise OnEnterJumpZone for a run that is over.

PlayerCrossLibmo also returns early once the run is over. Today a pass that follows a crash in the same frame calls AddSpring on a spine that GameOverArrangement has already tipped over, plays the level-up effects and advances the fever streak. The particle steps of a pass and of a survived hit have the same form, one system played and one particle emitted, so both now go through ShowSpringChange.

GameOver and DrownGameOver repeat the same opening and the same closing steps. Since both need the new check, this is a good moment to write the shared parts once. CollapseCharacter covers the fall back animation and the spine arrangement, and AnnounceFailure covers stopping fever, the vibration, the event and the report. What differs stays visible in the two methods: only GameOver is blocked by fever, stops m_IsMoving, switches the camera off, invokes OnCrash and destroys the component.

The order inside AnnounceFailure matters. Today the coin value and the spring count are read after m_OnGameOver fires, so a listener that changes either one affects the report. I pass the references and read the values after FireEvent, which keeps that behaviour. Passing two integers would be shorter, but they would be read before the event. The helpers are free functions because this class's declaration doesn't need to change for them.

A drowning doesn't destroy the component, so IsRunOver stays false after it. A GameOver that follows a DrownGameOver therefore runs as it does now, and only a DrownGameOver that follows a full game over in the same frame is ignored. Fever keeps its present role as well: it blocks hits and the full game over, and a drowning still goes through.

A test should bring the spine down to its last segment, call PlayerDamage once, and check that the animation state is FallBack, that the spring counter has dropped by 1 from a positive value and that the fever streak is 0. It should then call PlayerDamage, GameOver and DrownGameOver again before the frame ends and expect a single game over event and a single failure report. Further checks should cover CanBend returning false, OnEnterJumpZone staying silent and a pass leaving the spring count alone in that same frame. A survived hit should still end in the Collision state.

@@ -2,9 +2,11 @@
  * Turns bend commands, jump zones, hits and clean passes into calls on the spine, movement,
  * animation, particles and fever mode. Bending back stamps a start time, and letting go either
  * spends the jump permission given by a zone, passing on the time held, or straightens the spine.
- * A hit takes segments off the spine and becomes a game over when one can't be removed. Fever
- * blocks hits, the full game over and the jump on release, but not a drowning. The component
- * references are tested before use, so a missing one skips only its own step.
+ * A hit takes segments off the spine and becomes a game over when one can't be removed; the game
+ * over then takes the place of the hit's own effects. A full game over destroys this component at
+ * the end of the frame, and until then hits, passes, bends, jump zones and further endings are
+ * ignored. Fever blocks hits, the full game over and the jump on release, but not a drowning. The
+ * component references are tested before use, so a missing one skips only its own step.
  */
 #include "game/player/PlayerController.h"
 
@@ -25,6 +27,29 @@
 namespace Tovik::Sarvo::PlayerControlling {
 
 using Framework::ParticleUtilities::ParticleUtility;
+
+namespace {
+// True from a full game over to the end of that frame. GameOver destroys the controller, but
+// Object::Destroy only marks it: references to it still resolve until the frame ends, so zones,
+// touches and further hits can reach it. A drowning does not destroy the controller and so does
+// not count here.
+bool IsRunOver(const PlayerController& player) { return player.IsDestroying(); }
+
+// Takes `count` segments off the spine, one at a time. False as soon as one can't be removed, as
+// with a missing spine; the segments taken before that stay off.
+bool TakeSprings(const Engine::Ref<JointsRearrangement>& spine, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!spine || !spine->RemoveSpring()) return false;
+    return true;
+}
+
+// The particles of a survived hit or a clean pass: the effect on the character, and one particle
+// of the plus or minus sign.
+void ShowSpringChange(Engine::ParticleSystem* effect, Engine::ParticleSystem* sign) {
+    if (effect) effect->Play(true);
+    if (sign) sign->Emit(1);
+}
+}  // namespace
 
 // Each key is written apart from its member, and the last one differs from its member's name, so
 // renaming a member needs no change to its key.
@@ -68,8 +93,11 @@
     if (m_PlayerMovement) m_PlayerMovement->Initialize();
 }
 
-// False only during a jump; without a movement component bending is always allowed.
+// False during a jump and once a full game over has ended the run, so a touch let go in the frame
+// of a crash can't make the fallen character jump or straighten up. Without a movement component
+// only the end of the run forbids bending.
 bool PlayerController::CanBend() const {
+    if (IsRunOver(*this)) return false;
     return !m_PlayerMovement || m_PlayerMovement->State() != PlayerMovementState::Jump;
 }
 
@@ -135,8 +163,10 @@
     OnBendForward.Invoke();
 }
 
-// Leaving the zone takes back an unspent permission and raises no event.
+// Leaving the zone takes back an unspent permission and raises no event. After a full game over
+// both directions are ignored: no bend can spend the permission any more.
 void PlayerController::ToggleEnterJumpZone(bool isEnter) {
+    if (IsRunOver(*this)) return;
     m_CanPlayerJump = isEnter;
     if (isEnter) OnEnterJumpZone.Invoke();
 }
@@ -147,32 +177,31 @@
 
 // A hit costs up to m_AddedSpringOnCross segments. With 3 to remove and a minimum of 1, a spine of
 // 5 drops to 2; the next hit removes one more, fails on the last segment and ends the run.
-// Segments already taken off are not put back.
+// Segments already taken off are not put back. The collision animation, the particles and the
+// hit's vibration belong to a hit the character survives; a fatal one shows the game over alone.
 void PlayerController::PlayerDamage() {
-    if (IsFeverOn()) return;
-    // GameOver ends by destroying this component, so the reference is taken first and tested after
-    // the loop; once it no longer resolves, the rest of the hit is skipped.
-    Engine::Ref<PlayerController> self(this);
-    for (int i = 0; i < m_AddedSpringOnCross; ++i) {
-        if (!m_JointsRearrangement || !m_JointsRearrangement->RemoveSpring()) {
-            GameOver();
-            break;
-        }
-    }
-    if (!self) return;
-    if (m_PlayerAnimation) m_PlayerAnimation->PlayCollisionAnimation();
-    if (m_LevelDownParticle) m_LevelDownParticle->Play(true);
-    if (m_SpringMinus) m_SpringMinus->Emit(1);
-    VibrationController::HitLimbo();
+    if (IsRunOver(*this) || IsFeverOn()) return;
+    if (TakeSprings(m_JointsRearrangement, m_AddedSpringOnCross)) {
+        if (m_PlayerAnimation) m_PlayerAnimation->PlayCollisionAnimation();
+        ShowSpringChange(m_LevelDownParticle.Get(), m_SpringMinus.Get());
+        VibrationController::HitLimbo();
+    } else {
+        // GameOver destroys this component, but it stays usable until the end of the frame, so
+        // the steps below can still follow.
+        GameOver();
+    }
+    // From here on both outcomes count alike: a fatal hit breaks the streak of successes too.
     if (FeverMode* fever = FeverModeRef.Get()) fever->ResetActionCounter();
     // The counter drops by 1 per hit, however many segments were removed.
     SpringResourceUpdate(-1);
 }
 
 void PlayerController::PlayerCrossLibmo() {
+    // A pass in the frame of a crash must not add a segment to the fallen character or count
+    // towards fever.
+    if (IsRunOver(*this)) return;
     if (m_JointsRearrangement) m_JointsRearrangement->AddSpring();
-    if (m_LevelupParticle) m_LevelupParticle->Play(true);
-    if (m_SpringPlus) m_SpringPlus->Emit(1);
+    ShowSpringChange(m_LevelupParticle.Get(), m_SpringPlus.Get());
     VibrationController::CrossLimbo();
     if (FeverMode* fever = FeverModeRef.Get()) fever->AddActionCounter();
     SpringResourceUpdate(+1);
@@ -204,15 +233,34 @@
 void ReportFailure(int coins, int springs) {
     if (TovikBrontelSdk* reporter = TovikBrontelSdk::instance()) reporter->ProgressionFailed(coins, springs);
 }
+
+// The opening steps of both endings: the character falls back and its upper body tips over.
+void CollapseCharacter(const Engine::Ref<PlayerAnimation>& animation,
+                       const Engine::Ref<JointsRearrangement>& spine) {
+    if (animation) animation->PlayFallBackAnimation();
+    if (spine) spine->GameOverArrangement();
+}
+
+// The closing steps of both endings: fever stops, the phone vibrates, the game over event fires
+// and the failure is reported. The coins and springs come as references because they are read only
+// after the event, so the report includes what its listeners change.
+void AnnounceFailure(FeverMode* fever, const Engine::Ref<Framework::AssetEvents::AssetEvent<>>& onGameOver,
+                     const Engine::Ref<Framework::PrimaryResourceSystem::IntResource>& coins,
+                     const Engine::Ref<JointsRearrangement>& spine) {
+    if (fever) fever->StopFeverMode();
+    VibrationController::PlayerGameOver();
+    if (auto* gameOver = onGameOver.Get()) gameOver->FireEvent();
+    ReportFailure(coins ? coins->GetValue() : 0, spine ? spine->GetSpringsCount() : 0);
+}
 }  // namespace
 
 void PlayerController::GameOver() {
-    // Also covers calls that don't come through PlayerDamage, such as the one from
-    // PlayerEventHandler.
-    if (IsFeverOn()) return;
+    // Both tests also cover calls that don't come through PlayerDamage, such as the one from
+    // PlayerEventHandler. The first keeps a second fatal hit in the same frame from ending and
+    // reporting the run again.
+    if (IsRunOver(*this) || IsFeverOn()) return;
     m_IsBendingBack = false;
-    if (m_PlayerAnimation) m_PlayerAnimation->PlayFallBackAnimation();
-    if (m_JointsRearrangement) m_JointsRearrangement->GameOverArrangement();
+    CollapseCharacter(m_PlayerAnimation, m_JointsRearrangement);
     if (m_PlayerMovement) m_PlayerMovement->m_IsMoving = false;
     if (Engine::VirtualCamera* camera = m_PlayerCamera.Get()) {
         ReleaseCamera(camera);
@@ -221,26 +269,21 @@
         camera->SetEnabled(false);
     }
     OnCrash.Invoke();
-    if (FeverMode* fever = FeverModeRef.Get()) fever->StopFeverMode();
-    VibrationController::PlayerGameOver();
-    if (auto* gameOver = m_OnGameOver.Get()) gameOver->FireEvent();
-    ReportFailure(m_CoinResource ? m_CoinResource->GetValue() : 0, SpringCount());
+    AnnounceFailure(FeverModeRef.Get(), m_OnGameOver, m_CoinResource, m_JointsRearrangement);
     // Kept last because the steps above still read this component's references and raise its
-    // event.
+    // event. The mark it leaves is what IsRunOver reads for the rest of the frame.
     Engine::Object::Destroy(this);
 }
 
 // Unlike GameOver, this runs during fever too, leaves m_IsMoving and the camera's enabled state
-// alone, and does not destroy the component.
+// alone, raises no OnCrash and does not destroy the component. After a GameOver in the same frame
+// it does nothing, because that one has already reported the run.
 void PlayerController::DrownGameOver() {
+    if (IsRunOver(*this)) return;
     m_IsBendingBack = false;
-    if (m_PlayerAnimation) m_PlayerAnimation->PlayFallBackAnimation();
-    if (m_JointsRearrangement) m_JointsRearrangement->GameOverArrangement();
+    CollapseCharacter(m_PlayerAnimation, m_JointsRearrangement);
     ReleaseCamera(m_PlayerCamera.Get());
-    if (FeverMode* fever = FeverModeRef.Get()) fever->StopFeverMode();
-    VibrationController::PlayerGameOver();
-    if (auto* gameOver = m_OnGameOver.Get()) gameOver->FireEvent();
-    ReportFailure(m_CoinResource ? m_CoinResource->GetValue() : 0, SpringCount());
+    AnnounceFailure(FeverModeRef.Get(), m_OnGameOver, m_CoinResource, m_JointsRearrangement);
 }
 
 
@@ -277,8 +320,9 @@
     list.Add(Events::MakeAction(SARVO_METHOD(this, PlayerActions::DisableSpeedEffect)));
 }
 
-// These forwarders do nothing when no controller is set; the controller's own rules, such as fever
-// ignoring a hit, still apply.
+// These forwarders do nothing when no controller is set; the controller's own rules still apply,
+// such as fever ignoring a hit, or a full game over shutting out the calls that follow it in the
+// same frame.
 void PlayerEventHandler::OnPlayerDamage() {
     if (auto* p = m_PlayerController.Get()) p->PlayerDamage();
 }
